The test that compares TklCTLLineCounts with a plain map uses 3000 adjacent bytes as its lines, so each stand-in address differs from the next by one. Real lines are objects. Their addresses lie further apart and share their low bits, which is the harder case for an open-addressed table whose size is a power of two. Please run the same comparison for lines spaced as objects would be, at several distances, as well as for the adjacent ones. A failure should say which distance it came from. The existing test keeps its name and its checks.

LineAt turns `&places[i]` into a line pointer, and `places` is a `std::vector<char>` of 3000 elements. Line 0 is therefore the first byte of the buffer, line 1 the second, and so on. The counts only compare and hash these pointers, so standing in for lines this way is legitimate. It does fix one particular address pattern, though: a dense run in which neighbours differ in their lowest bits.

The program never produces that pattern. TklCTLLine is a class, so two separately allocated lines are at least an allocation apart, and their addresses agree in the low bits that alignment forces to zero. TklCTLLineCounts keeps its slots in an array whose size is a power of two and at most half full. In such a table the low bits matter most if the hash lets them through. Adjacent bytes would spread well even under a hash that simply masked the address, whereas addresses 1024 bytes apart would pile up in a few slots. Long runs of occupied slots are where lookup and removal are easiest to get wrong, so the present test may be exercising the gentler case. How well Hash mixes the address is a separate question; the test should hold whatever it does.

Take line 3 as an example. Today it sits 3 bytes after line 0, and that is the only distance ever tried. With a spacing of 16 it sits 48 bytes after line 0, with 200 it sits 600 bytes after, and with 1024 it sits 3072 bytes after. At 1024 the lowest ten bits are identical for all 3000 lines, whatever address the buffer starts at. At 16 the lowest four bits are identical. At 200, which is not a power of two, only the lowest three are, which resembles objects of an ordinary size packed one after another.

I replace the free function with a small class, LinePlaces, that holds the count, the spacing and the bytes. The loops that build the steps and the loop that checks the result use `places.size()` as the number of lines. If I merely enlarged the vector, `size()` would become the number of bytes and those loops would quietly mean something else. By giving LinePlaces its own `size()` that returns the count, they stay correct as written, and only the two places that ask for a pointer need to change.

The body of the test becomes a function, CheckAgainstMap, that takes the spacing. A value-parameterized test would also do the job, but it would change the name under which the existing case is reported, and someone may filter on that name. With a plain function, HoldsExactlyTheLinesCountedAboveZero remains and calls it with 1, which gives the same adjacent bytes as before. A second test goes through 16, 200 and 1024. The generator is still seeded with 75 inside the function, so every spacing sees the steps in the same order, and a failure at only one distance points at the addresses and not at the shuffle.

ASSERT_EQ returns only from the function it stands in. Inside CheckAgainstMap it ends the pass for that spacing, and the loop in the second test goes on to the next one. That is useful, because it shows whether one distance fails or all of them, but the message then has to identify the pass. The assertion text carries just the step and the line, so a SCOPED_TRACE with the spacing at the top of the function adds the missing part, and it covers the final check that the model is not empty as well.

The cost stays modest. The largest buffer is 3000 times 1024 bytes, about 3 MB, and is freed after its pass. The contents are compared at step 0, at every 500th step and at the last one, as now, so the extra passes only add three times the present work. No expectation is loosened: for each spacing, Contains must agree with the map for all 3000 lines.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Places that stand for lines: the counts only compare and hash them.
-const TklCTLLine* LineAt(std::vector<char>& places, std::size_t i) {
-  return reinterpret_cast<const TklCTLLine*>(&places[i]);
-}
+// Places that stand for lines, each the same number of bytes after the one
+// before it: the counts only compare and hash them.
+class LinePlaces {
+ public:
+  LinePlaces(std::size_t count, std::size_t spacing) : count_(count), spacing_(spacing), bytes_(count * spacing) {}
 
-}  // namespace
+  std::size_t size() const { return count_; }
+  const TklCTLLine* LineAt(std::size_t i) const {
+    return reinterpret_cast<const TklCTLLine*>(&bytes_[i * spacing_]);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t spacing_;
+  std::vector<char> bytes_;
+};
 
 // Lines counted up and down in a scattered order, through several growths
 // and many removals from runs of neighbouring slots: the table holds exactly
 // the lines whose count is above 0, as a plain map of the same steps does.
-TEST(KelCTLLineCounts, HoldsExactlyTheLinesCountedAboveZero) {
-  std::vector<char> places(3000);
+void CheckAgainstMap(std::size_t spacing) {
+  SCOPED_TRACE(::testing::Message() << "lines " << spacing << " bytes apart");
+  const LinePlaces places(3000, spacing);
   std::mt19937 random(75);
   std::vector<std::pair<std::size_t, int>> steps;
   for (std::size_t i = 0; i < places.size(); ++i) steps.emplace_back(i, 2);
@@ -35,15 +46,28 @@
   std::map<std::size_t, int> model;
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const auto [i, delta] = steps[step];
-    counts.Add(LineAt(places, i), delta);
+    counts.Add(places.LineAt(i), delta);
     if (model.contains(i) || delta > 0) model[i] += delta;
     if (model[i] <= 0) model.erase(i);
     if (step % 500 != 0 && step + 1 != steps.size()) continue;
     for (std::size_t j = 0; j < places.size(); ++j) {
-      ASSERT_EQ(counts.Contains(LineAt(places, j)), model.contains(j)) << "step " << step << ", line " << j;
+      ASSERT_EQ(counts.Contains(places.LineAt(j)), model.contains(j)) << "step " << step << ", line " << j;
     }
   }
   EXPECT_FALSE(model.empty());
+}
+
+}  // namespace
+
+// Lines side by side: neighbours differ in the lowest bits of the address.
+TEST(KelCTLLineCounts, HoldsExactlyTheLinesCountedAboveZero) {
+  CheckAgainstMap(1);
+}
+
+// Lines apart as objects lie: their addresses share the lowest bits, up to
+// ten of them here, which must not make the table lose or keep a line.
+TEST(KelCTLLineCounts, HoldsTheSameLinesSpacedLikeObjects) {
+  for (const std::size_t spacing : {16u, 200u, 1024u}) CheckAgainstMap(spacing);
 }
 
 // The first items stay in place; more move to the heap in their order, and
